decodeAdpcm4 brings a channel record with a step or sample out of range into range before it decodes, but decodeAdpcm4Code uses the record as it stands. A zeroed record therefore decodes differently through the two functions. decodeAdpcm4Code should accept such records too and give the sample that decodeAdpcm4 gives. Results for records in range must stay the same, and the block decoder's loop should gain no extra work.

The library decodes these 4-bit codes in two ways: whole blocks through decodeAdpcm4, and single codes through decodeAdpcm4Code. The block path copies each channel record through inRange first, which clamps the predictor to 16 bits and the step to kMinStep and kMaxStep, documented as 511 to 32767. The single-code function has no such preparation. It multiplies channel.step into the difference directly, so the tolerance for a record that no decoder made depends on which function the caller picks.

A record with predictor 0 and step 0 shows the gap. For code 7 the magnitude is 7, and the difference is (15 * 0) >> 3, which is 0, so decodeAdpcm4Code returns 0. The block decoder raises the step to 511 first, so its difference is (15 * 511) >> 3, or 958, and its first sample is 958. A negative step is odder still: with -4096 the same code gives a difference of -7680, so a code whose sign bit is clear moves the sample down. With the new behaviour both records are treated as having step 511, and the difference is 958 in both functions.

The simplest fix would be to call inRange at the top of decodeAdpcm4Code and leave the rest alone. However, the block loop calls that function for both codes of each byte, so it would repeat four clamps per byte on local copies that are in range already. I prefer to separate the arithmetic from the preparation. An internal decodeCodeInRange holds the arithmetic and relies on its caller for the range. The loop calls it directly, and decodeAdpcm4Code becomes a thin wrapper that brings the record into range and then decodes. For this, inRange has to be defined ahead of both, so it moves up unchanged.

The wrapper writes the corrected record back into channel before decoding, because the state runs on from code to code and the next call should start from a sound record. For a record in range, inRange returns the same two values, so the sample and the updated state are what callers get today. That matters for the VOC encoder tool, which runs decodeAdpcm4Code on its own state to follow the decoder. It pays for two more clamps per code, which I accept for a function that takes one code at a time. The signature stays as it is, and codes above 15 need no attention, since the magnitude is masked with 7.

A test should decode the same codes through both functions from equal starting records, and compare the samples and the final predictor and step. Useful starts are step 0, a negative step, a step above 32767, and predictors beyond both ends of the 16-bit range. The case of step 0 with code 7 should pin the value 958 explicitly, so that the two functions cannot drift together unnoticed. A run from a default record, whose step is 511, should confirm that ordinary decoding is unaffected.

@@ -18,9 +18,16 @@
 // The factor, in 256ths, by which each magnitude scales the step size.
 constexpr std::array<int, 8> kStepFactor{230, 230, 230, 230, 307, 409, 512, 614};
 
-}  // namespace
+// A record that no decoder made (a step or a sample out of range) is brought into range, so
+// that the arithmetic cannot overflow.
+Adpcm4Channel inRange(const Adpcm4Channel& channel) {
+    return {clampValue(channel.predictor, -32768, 32767),
+            clampValue(channel.step, kMinStep, kMaxStep)};
+}
 
-std::int16_t decodeAdpcm4Code(Adpcm4Channel& channel, unsigned code) {
+// Decodes one code on a record that is in range already, and leaves it in range: a loop needs
+// inRange() only once, before its first code.
+std::int16_t decodeCodeInRange(Adpcm4Channel& channel, unsigned code) {
     const unsigned magnitude = code & 7;
     const int difference = ((2 * static_cast<int>(magnitude) + 1) * channel.step) >> 3;
     // The predictor leaks towards zero by 2/256 per sample, so that an offset dies out.
@@ -31,14 +38,16 @@
     return static_cast<std::int16_t>(channel.predictor);
 }
 
+}  // namespace
+
+// The record is the caller's and may hold anything, so each call brings it into range; the
+// result is then the one that decodeAdpcm4() gives for the same record.
+std::int16_t decodeAdpcm4Code(Adpcm4Channel& channel, unsigned code) {
+    channel = inRange(channel);
+    return decodeCodeInRange(channel, code);
+}
+
 namespace {
-
-// A record that no decoder made (a step or a sample out of range) is brought into range, so
-// that the arithmetic cannot overflow.
-Adpcm4Channel inRange(const Adpcm4Channel& channel) {
-    return {clampValue(channel.predictor, -32768, 32767),
-            clampValue(channel.step, kMinStep, kMaxStep)};
-}
 
 // Runs on local copies of the states, stored back at the end, so that they stay in registers;
 // with `stereo` false both codes of a byte run on the first state.
@@ -49,8 +58,8 @@
     Adpcm4Channel second = inRange(state.channels[1]);
     Adpcm4Channel& low = stereo ? second : high;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        samples[2 * i] = decodeAdpcm4Code(high, bytes[i] >> 4);
-        samples[2 * i + 1] = decodeAdpcm4Code(low, bytes[i] & 0x0F);
+        samples[2 * i] = decodeCodeInRange(high, bytes[i] >> 4);
+        samples[2 * i + 1] = decodeCodeInRange(low, bytes[i] & 0x0F);
     }
     state.channels[0] = high;
     state.channels[1] = second;
